registerPicvox builds a new full key path string for each subkey it writes under the class, type library and interface keys. Those paths repeat the same long prefix with a GUID in it, so registration makes a series of short-lived heap allocations that only copy the same text again. Literal value names and data are also turned into temporary strings before they reach the store. Please cut this repeated work for the subkeys of these three keys. The keys, names, values, write order and return value must stay exactly as they are now.

The expensive part of this code is registration, not the reference counting or the lock count. registerPicvox writes twelve entries below clsidKey, three below libKey and three below ifKey. Each of these calls forms its key with an expression such as clsidKey + "\\ProgID". That expression creates a new std::string, copies the whole prefix into it, appends a short suffix, and throws the result away as soon as the store has taken the call.

The prefix is never short. clsidKey holds the classes root, a backslash, "CLSID\" and the registry form of a GUID, which alone has 38 characters. No common std::string keeps text of that length inside the object, so each of the eighteen concatenations needs at least one heap allocation. The libKey and ifKey prefixes contain a GUID as well, so the same is true for them.

There is a smaller cost in the set lambda. It takes name and value as const std::string&, so a literal such as "Apartment" or "ThreadingModel" becomes a temporary std::string merely to enter the lambda. UserStore::setValue is declared with std::string_view parameters, so that temporary probably serves no purpose once the call is forwarded. Most of these literals are short enough to need no allocation, but building strings that nobody keeps is still wasted work.

I want one buffer per tree that already holds the prefix. A small class in the unnamed namespace, SubkeyPath, copies the top key once and reserves room for a suffix. Each call cuts the buffer back to the top key, appends a backslash and the subkey name, and returns a reference to the buffer. Shrinking a std::string does not allocate, and the appended text fits in the reserved room, so the path strings cost one allocation per tree. That makes three instead of at least eighteen.

The reserved room is 32 characters. The longest subkey name used here is "VersionIndependentProgID" with 24 characters, which makes 25 with its backslash. If somebody later registers a longer name, the string simply grows once and the result is still correct, so the constant affects cost and not correctness.

I considered replacing the calls with a static table of subkeys and values. Several values are computed at run time, such as modulePath + ", 102" and moduleFolder, so a table would need placeholders and would be harder to read than the present list of calls. Extending classes does not help either, because it returns a new string by value. I keep clsidKey, libKey and ifKey as ordinary strings, since the calls that write or delete the top keys use them directly. The keys under progId that go through classes also stay as they are, because a shared buffer pays off where many subkeys hang below one long prefix.

For the set lambda, name becomes const char*, since the names passed to it are literals, and value becomes const auto&, so strings and literals are both forwarded unchanged. This compiles whether the store accepts a view or a const std::string&, because a literal converts to either. The statement inside the lambda does not change: setValue still runs before the result is combined with ok, so a refused key does not stop the later writes and still makes the result false.

The one new hazard is the lifetime of the returned reference, because the next call on the same object overwrites the text. Each set or create call uses a single path, and the store only needs it during the call; the store keeps its keys as its own std::string members. I state the rule in the comment on the call operator, so that nobody binds two paths from one object and expects them to differ. The objects are local to registerPicvox, so threads do not share them.

Two inputs show that the paths stay equal. For the entry after the top key, the present code evaluates clsidKey + "\\ProgID", and the new code evaluates clsidSub("ProgID"); both give the class key followed by \ProgID. For the nested entry, clsidKey + "\\MiscStatus\\1" and clsidSub("MiscStatus\\1") both end in \MiscStatus\1, still with the value "131473". With modulePath "/opt/picvox/libpicvox.so", ToolboxBitmap32 holds "/opt/picvox/libpicvox.so, 102" before and after.

A test should pin down the case where a short name follows a long one, because that is where a buffer that was not cut back would show. "Programmable" comes straight after "VersionIndependentProgID", so listing the direct subkeys of the class key and comparing them with the expected names covers it. The values below the type library's FLAGS and HELPDIR keys and the interface's two subkeys deserve the same comparison. RegistrationTest already registers into a store with a module path, so it is the natural home for these checks. I have no measurement of the saving; the argument rests on the allocation count.

@@ -86,6 +86,31 @@
     return std::string(kClassesRoot) + "\\" + sub;
 }
 
+// Spells the paths of the subkeys of one key. They share one buffer that already holds the key,
+// so writing many subkeys allocates once instead of once for each path.
+class SubkeyPath {
+public:
+    explicit SubkeyPath(const std::string& top) : topLength_(top.size()) {
+        path_.reserve(topLength_ + kSubkeyRoom);
+        path_.append(top);
+    }
+    // The path of `name` below the key; `name` may itself hold backslashes. The result is valid
+    // until the next call.
+    const std::string& operator()(const char* name) {
+        path_.resize(topLength_);
+        path_ += '\\';
+        path_ += name;
+        return path_;
+    }
+
+private:
+    // Enough for a backslash and "VersionIndependentProgID"; a longer name only reallocates.
+    static constexpr std::string::size_type kSubkeyRoom = 32;
+
+    std::string path_;
+    std::string::size_type topLength_;
+};
+
 }  // namespace
 
 void moduleLock() {
@@ -119,7 +144,8 @@
     // Each set or create ANDs its result into ok after the call, so a refused key does not stop
     // the later writes, yet the function still returns false.
     bool ok = true;
-    auto set = [&](const std::string& key, const std::string& name, const std::string& value) {
+    // Name and value are passed on as they come, so set makes no string of its own from a literal.
+    auto set = [&](const std::string& key, const char* name, const auto& value) {
         ok = store.setValue(key, name, value) && ok;
     };
     auto create = [&](const std::string& key) { ok = store.createKey(key) && ok; };
@@ -131,36 +157,39 @@
     set(classes(indepProgId + "\\CurVer"), "", progId);
 
     set(clsidKey, "", className);
-    set(clsidKey + "\\ProgID", "", progId);
-    set(clsidKey + "\\VersionIndependentProgID", "", indepProgId);
+    SubkeyPath clsidSub(clsidKey);
+    set(clsidSub("ProgID"), "", progId);
+    set(clsidSub("VersionIndependentProgID"), "", indepProgId);
     // Empty keys; their presence alone is what is registered.
-    create(clsidKey + "\\Programmable");
-    set(clsidKey + "\\InprocServer32", "", modulePath);
-    set(clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-    create(clsidKey + "\\Control");
-    create(clsidKey + "\\Insertable");
-    set(clsidKey + "\\ToolboxBitmap32", "", modulePath + ", 102");
-    set(clsidKey + "\\MiscStatus", "", "0");
-    set(clsidKey + "\\MiscStatus\\1", "", "131473");
-    set(clsidKey + "\\TypeLib", "", libid);
-    set(clsidKey + "\\Version", "", "1.0");
+    create(clsidSub("Programmable"));
+    set(clsidSub("InprocServer32"), "", modulePath);
+    set(clsidSub("InprocServer32"), "ThreadingModel", "Apartment");
+    create(clsidSub("Control"));
+    create(clsidSub("Insertable"));
+    set(clsidSub("ToolboxBitmap32"), "", modulePath + ", 102");
+    set(clsidSub("MiscStatus"), "", "0");
+    set(clsidSub("MiscStatus\\1"), "", "131473");
+    set(clsidSub("TypeLib"), "", libid);
+    set(clsidSub("Version"), "", "1.0");
 
     // The type library: carried by the module itself; "0\linux64" names it for locale 0.
     const std::string libKey = classes("TypeLib\\" + libid + "\\1.0");
     // Removes the library's whole tree, every version, before the 1.0 key is written.
     store.deleteTree(classes("TypeLib\\" + libid));
     set(libKey, "", "Picvox 1.0 ﾀｲﾌﾟ ﾗｲﾌﾞﾗﾘ");
-    set(libKey + "\\0\\linux64", "", modulePath);
-    set(libKey + "\\FLAGS", "", "0");
-    set(libKey + "\\HELPDIR", "", moduleFolder);
+    SubkeyPath libSub(libKey);
+    set(libSub("0\\linux64"), "", modulePath);
+    set(libSub("FLAGS"), "", "0");
+    set(libSub("HELPDIR"), "", moduleFolder);
     const std::string ifKey = classes("Interface\\" + iid);
     // The interface key is cleared the same way, so no stale values of an earlier registration
     // survive.
     store.deleteTree(ifKey);
     set(ifKey, "", "IPicvoxer");
-    set(ifKey + "\\ProxyStubClsid32", "", guidToString(CLSID_PSOAInterface));
-    set(ifKey + "\\TypeLib", "", libid);
-    set(ifKey + "\\TypeLib", "Version", "1.0");
+    SubkeyPath ifSub(ifKey);
+    set(ifSub("ProxyStubClsid32"), "", guidToString(CLSID_PSOAInterface));
+    set(ifSub("TypeLib"), "", libid);
+    set(ifSub("TypeLib"), "Version", "1.0");
     // Only the set and create results count here; deleteTree results are not checked.
     return ok;
 }
